When saving an invoice import fails partway through, the user sees only the failure message. The invoices saved before the failure are already stored as drafts, but nothing says so, and nothing says which ones are missing. Once at least one invoice has been saved, a stopped import should also end in a report. It should say how many of the invoices were saved, how many of those are ready to submit or have problems, which ones were not saved, and how to get the rest in. An import that fails before saving anything should behave as it does today.

The import flow saves the confirmed records with `transfer.save(check.toSave)` and gets back an `InvoiceSaveOutcome`. That outcome doesn't throw: its `failure` member holds whatever stopped the saving. Today the flow tests `saved.failure` and rethrows it at once, so the shared handler shows the failure message and the import is not announced as done.

The rethrow is right about not claiming success, but it discards the rest of the outcome. `InvoiceSaveOutcome` also carries `saved`, `ready` and `withProblems`, and its contract is that drafts are saved one after another, stopping at the first failure. The drafts before the failure are therefore really stored, and the flow knows how many there are at the moment it drops the number.

Take five invoices to save, with the fourth one failing. The outcome has `saved` equal to 3, and say two of those are ready and one has problems. Under the present lines the user gets the failure message and nothing else. A reasonable person concludes that the import did not happen, although three new drafts exist and two invoices are missing.

With the change, the same input still shows the failure message, and then a report opens. In English its lines are "Saved as drafts: 3 of 5", then "Ready to submit: 2. With problems (kept as drafts): 1.", then "Not saved: 2 (INV-4, INV-5)" if those are the internal ids of the last two, and finally a hint to import the file again. That answers what is stored, in what state, what is missing and what to do next.

If the very first save fails, `saved` is 0. There is nothing partial to explain, and the failure message alone is accurate. I keep the rethrow for that case, so it goes through the same handler as before and no dialog appears. The report is only for an import that has left something behind.

I use `showReport` because the submission side already closes a run that way, including a run that stopped midway, and a list of ids needs to stay on screen until the user has read it. A second short message would be lighter, but it would disappear on its own and would be a poor place for up to ten ids. No extra action button is needed, so the report has only its own closing button.

The reason for the failure stays in the failure message and is not repeated in the report. `submissionReportLines` can put the reason into its lines because it holds a `Failure`, whereas the save outcome holds a `std::exception_ptr` that could contain any exception. `showFailureSnackBar` already takes exactly that type and words it. I call it before the report opens, so the reason appears as promptly as it does now. The cost is that a message without an action goes away by itself, possibly while the report is still open. I accept that, because the report is complete without it.

The missing invoices can be worked out from what the flow already has. `save` takes the records in order and stops at the first failure, so the unsaved ones are everything in `check.toSave` after the first `saved.saved` entries. `toSave.mid(saved.saved)` gives precisely that tail, and no new information is needed from the domain layer. If the tail were ever empty despite a failure, the report would stop after its first two lines and would not invent a missing invoice.

A large file could leave hundreds of invoices unsaved, so the list of ids needs a limit. I use `SubmissionRunReport::shownIds`, which is 10, so that both reports name the same number. The count in front of the bracket is always the full count. When some of the unsaved invoices are not named, an ellipsis closes the list: with twelve left over, the line says 12, names ten and ends in "…". Blank ids are skipped, and if no id remains, the bracket is left out altogether.

The Arabic text needs the same care that the not-sent line already takes: the ids must sit in a left-to-right isolate that is closed again before the bracket. I move that piece of `submissionReportLines` into a small helper, `idList`, and use it in both places. The submission line keeps its text, because the helper joins with the same separator and puts the same two marks around the Arabic form. I don't use `Formats::ltr`, since it follows the process-wide formatting language, while these functions are given their language as an argument.

The sentence from `readyQuestion` already says how many drafts are ready and how many have problems. I reuse it for the second line of the report, passing `saved.ready.size()` and `saved.withProblems`, so the user meets the same wording as in the submit question. Its comment says that a change of wording reaches both places that ask with it. That becomes three, so the comment has to be mended too.

The closing hint tells the user to import the file again and says that stored invoices are skipped. This rests on how the check works: a preview record is marked as skipped when its internal id is stored already, and such duplicates are not in `toSave`. A second import of the five-invoice file should therefore offer only the two missing ones. The hint is left out when nothing is missing.

I considered going on to the usual submit question with the drafts that were saved. After a failure in saving, that seems the wrong moment: submission probably needs the same storage, and the import itself is unfinished. The drafts are kept, and the ready-draft flow can offer them later. So the flow returns once the report is closed, and the successful path below it is unchanged, with its imported message and its question.

A test of the flow should use a draft repository that fails on a chosen save. Failing on the fourth of five should give the failure message and a report with the counts 3 of 5 and the last two ids. Failing on the first should give the message and no report. A case with more than ten unsaved invoices should pin the ellipsis and the full count, and an Arabic case should check that the isolate closes before the bracket. The existing checks on `submissionReportLines` already bear on the shared id text and should hold unchanged.

@@ -3,9 +3,10 @@
  * drafts, and submission of those that are ready. A flow reads its inputs from the container,
  * builds an InvoiceTransfer from them and leaves the domain work to it, so what stays here is the
  * order of dialogs and messages. Import and the ready-draft flow both end in submitDrafts, which
- * gathers the inputs anew, sends under a progress dialog and shows the report. The view is held as
- * a QPointer and tested again after a wait, because the widget can be destroyed while a coroutine
- * is suspended.
+ * gathers the inputs anew, sends under a progress dialog and shows the report. An import whose
+ * saving stops midway ends before that, in a report of its own on what was saved and what was not.
+ * The view is held as a QPointer and tested again after a wait, because the widget can be destroyed
+ * while a coroutine is suspended.
  */
 #include "presentation/features/csv_import/view/invoice_flows.h"
 
@@ -37,10 +38,14 @@
 constexpr Tx noInvoicesToExport{u"Nothing to export", u"لا يوجد ما يمكن تصديره"};
 constexpr Tx viewSubmissions{u"View submissions", u"عرض عمليات الإرسال"};
 constexpr Tx submissionReportTitle{u"Submission to ETA", u"الإرسال إلى المصلحة"};
+constexpr Tx importStoppedTitle{u"Import stopped", u"توقف الاستيراد"};
+constexpr Tx importRestHint{u"To save the rest, import the file again: invoices that are already stored are skipped.",
+                            u"لحفظ الباقي استورد الملف مرة أخرى: يتم تخطي الفواتير المحفوظة بالفعل."};
 
 // The two counts fill %1 and %2 in order: 3 ready out of 5 gives "Ready to submit: 3. With
-// problems (kept as drafts): 2." Import and submitReadyDrafts both ask with this sentence, so a
-// change of wording reaches both.
+// problems (kept as drafts): 2." Import and submitReadyDrafts both ask with this sentence, and the
+// report of a stopped import states it about the drafts it saved, so a change of wording reaches
+// all three.
 QString readyQuestion(const AppLocalizations &l10n, int ready, int withProblems)
 {
     return l10n.isEnglish() ? QStringLiteral("Ready to submit: %1. With problems (kept as drafts): %2.").arg(ready).arg(withProblems)
@@ -56,6 +61,36 @@
 {
     return l10n.isEnglish() ? QStringLiteral("None of the %1 drafts is ready: open them to fix the problems").arg(drafts)
                             : QStringLiteral("لا توجد مسودة جاهزة من بين %1: افتحها لإصلاح المشكلات").arg(drafts);
+}
+
+// Internal ids as one piece of text for the inside of a sentence. They run left to right inside the
+// Arabic sentence too.
+QString idList(const AppLocalizations &l10n, const QStringList &ids)
+{
+    const QString joined = ids.join(QStringLiteral(", "));
+    if (l10n.isEnglish())
+        return joined;
+    // U+2066 opens a left-to-right isolate and U+2069 closes it. Without the closing mark the
+    // isolate would run on over the rest of the Arabic paragraph, a bracket after it included.
+    return QChar(0x2066) + joined + QChar(0x2069);
+}
+
+QString savedOfAll(const AppLocalizations &l10n, int saved, int all)
+{
+    return l10n.isEnglish() ? QStringLiteral("Saved as drafts: %1 of %2").arg(saved).arg(all)
+                            : QStringLiteral("حُفظت كمسودات: %1 من %2").arg(saved).arg(all);
+}
+
+// The count is of every invoice left unsaved, while the ids may name only some of them. Without
+// any id the bracket is left out.
+QString notSaved(const AppLocalizations &l10n, int count, const QStringList &ids)
+{
+    const bool en = l10n.isEnglish();
+    if (ids.isEmpty())
+        return en ? QStringLiteral("Not saved: %1").arg(count) : QStringLiteral("لم تُحفظ: %1").arg(count);
+    // The ids are put in last, because an id can hold a percent sign followed by a digit.
+    return en ? QStringLiteral("Not saved: %1 (%2)").arg(count).arg(idList(l10n, ids))
+              : QStringLiteral("لم تُحفظ: %1 (%2)").arg(count).arg(idList(l10n, ids));
 }
 
 QString submitting(const AppLocalizations &l10n, int count)
@@ -78,11 +113,7 @@
         lines.append(en ? QStringLiteral("Refused by ETA: %1 (see the drafts)").arg(report.rejected)
                         : QStringLiteral("رفضتها المصلحة: %1 (راجع المسودات)").arg(report.rejected));
     if (report.notSent > 0) {
-        // The ids run left to right inside the Arabic sentence.
-        const QString joined = report.notSentIds.join(QStringLiteral(", "));
-        // U+2066 opens a left-to-right isolate and U+2069 closes it. Without the closing mark the
-        // isolate would run on over the rest of the Arabic paragraph, the bracket included.
-        const QString ids = en ? joined : QChar(0x2066) + joined + QChar(0x2069);
+        const QString ids = idList(l10n, report.notSentIds);
         // The ids are put in last, so a percent sign followed by a digit inside an id can't be
         // taken for a place marker.
         lines.append(en ? QStringLiteral("Not sent because a rule fails: %1 (%2)").arg(report.notSent).arg(ids)
@@ -158,8 +189,44 @@
     return InvoiceTransfer(currentInputs(services), clockOf(services)).validationContext();
 }
 
+namespace {
+
+// The report of an import that saved some of its invoices before a failure stopped it. The reason
+// is not among the lines: the failure message tells it. With 3 of 5 saved, the lines give that
+// count, the state of the 3, the ids of the other 2 and the way to get those in.
+QStringList stoppedImportLines(const AppLocalizations &l10n, const QList<InvoicePreviewRecord> &toSave,
+                               const InvoiceSaveOutcome &saved)
+{
+    QStringList lines;
+    lines.append(savedOfAll(l10n, saved.saved, int(toSave.size())));
+    lines.append(readyQuestion(l10n, int(saved.ready.size()), saved.withProblems));
+    // The save goes through the records in order and stops at the first failure, so the unsaved
+    // ones are those after the saved count.
+    const QList<InvoicePreviewRecord> left = toSave.mid(saved.saved);
+    if (left.isEmpty())
+        return lines;
+    // As many ids as the submission report shows.
+    QStringList ids;
+    for (const InvoicePreviewRecord &record : left) {
+        if (ids.size() == SubmissionRunReport::shownIds)
+            break;
+        const QString id = record.invoice.draft.internalId;
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    // The ellipsis tells that the list names fewer invoices than the count.
+    if (!ids.isEmpty() && ids.size() < left.size())
+        ids.append(QStringLiteral("…"));
+    lines.append(notSaved(l10n, int(left.size()), ids));
+    lines.append(importRestHint.text(l10n));
+    return lines;
+}
+
+} // namespace
+
 // Goes through picking, checking, preview, saving and the offer to submit. Declining the offer
 // leaves the saved drafts as they are, because the save is finished before the question is asked.
+// A save that stops midway leads to a report instead of the offer.
 QCoro::Task<> importInvoicesCsv(QPointer<QWidget> view, AppServices &services)
 {
     auto picking = pickCsv(view);
@@ -227,10 +294,20 @@
         const InvoiceSaveOutcome saved = co_await saving;
         if (!view)
             co_return;
-        // The save reports its failure as a value. Rethrowing it sends it through the same handler
-        // as the other steps, and the flow doesn't go on to announce the import as done.
-        if (saved.failure)
-            std::rethrow_exception(saved.failure);
+        // The save reports its failure as a value, and the flow doesn't go on to announce the
+        // import as done. With nothing saved, rethrowing sends the failure through the same handler
+        // as the other steps. Otherwise drafts were stored before it, so the report follows the
+        // message.
+        if (saved.failure) {
+            if (saved.saved == 0)
+                std::rethrow_exception(saved.failure);
+            showFailureSnackBar(view, saved.failure);
+            const AppLocalizations &words = activeL10n();
+            auto reporting = showReport(view, stoppedImportLines(words, check.toSave, saved),
+                                        importStoppedTitle.text(words));
+            co_await reporting;
+            co_return;
+        }
         const AppLocalizations &l10n = activeL10n();
         if (saved.ready.isEmpty()) {
             showMessage(view, Words([toSave](const AppLocalizations &l) { return l.invoicesImported(toSave); }));
